An installation fails at once when another Setup holds the lock of the same folder, even if that Setup only holds it briefly, as one does at startup while it finishes earlier renames. The installation should wait a few seconds for the folder, say so in its log, and still honour a stop meanwhile. If the folder stays taken, the present error should end the run.

The job makes a single call to `run.lock.acquire(run.prefixDir)`. If that returns false, the run goes straight to `failInstall` with "Another setup is already installing into", and the player is told to wait and run Setup again. That advice suits a full installation in another window, but the lock has shorter holders too. `app/main.cpp` calls `finishEarlierRenames`, which takes the same lock to complete the renames of an interrupted run and refuses to act while another Setup is at work. An installation that begins in that short moment is refused although the folder is about to be free.

I want a bounded wait in the job itself. Making the startup call skip the lock would be wrong, because its renames need the protection. Waiting without a limit would also be wrong: a real installation next door can take minutes, and an unattended run should get its error instead of hanging. Three seconds, with a look every 100 milliseconds, is probably ample for a few renames and still short for someone reading the error. The first try comes before any waiting, so a free folder costs no delay and adds no log line. The waiting message goes through `report.note`, since it matters for the log file and not for the player's page.

Two things can happen during the wait. The player may ask to stop, so the loop checks `run.shouldStop()` before each pause, and the caller then ends with `run.stopLine()` instead of blaming the other Setup. The holder may also be one that removes folders, probably an uninstall. `acquire` expects a folder that exists, and a lock that cannot be made at all does not count as a refusal, so trying it on a vanished folder could let the job continue without a lock. I therefore create `run.gameDir` again before each further try. An error there is ignored, because later steps should report a folder they cannot write to.

Suppose another Setup holds the lock for half a second after this job first asks. Under the present line `acquire` returns false and the run fails immediately. With the wait, one of the early retries gets the lock and the run goes on as usual. If the other Setup keeps the lock for a minute, the present line fails at once, while the new code fails after about three seconds with the same ERROR text.

A test should hold an `InstallLock` on the prefix, release it from a second thread shortly after the job starts, and expect success. A second case should hold it throughout and expect the existing error, and a third should request a stop during the wait and expect the stop line. Any test that already covers a held lock takes about three seconds longer but should see the same error. I still have to check that `acquire` can be called again after a refusal on both platforms. Its declaration suggests so, and calling `release()` before each retry keeps a leftover handle from mattering.

@@ -1,6 +1,7 @@
 // The install job: the steps of one installation in their fixed order, on
 // the worker thread (or on the main thread in an unattended run).
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "install/install_job.h"
 #include "install/job_report.h"
@@ -94,6 +96,30 @@
          "again.";
 }
 
+// How long the job waits for another Setup to let go of the installation,
+// and the pause between two looks: one that only finishes an earlier run's
+// renames holds it for a moment.
+constexpr std::chrono::milliseconds kLockPatience = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Takes the installation's lock, waiting a little while another Setup holds
+// it; false when it is still held then, or when the run is to stop.
+bool acquireLockPatiently(InstallReport& report, InstallRun& run) {
+  if (run.lock.acquire(run.prefixDir)) return true;
+  report.note("Another setup is at work in \"" + pathToUtf8(run.prefixDir) + "\": waiting for it to finish.");
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (!run.shouldStop() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockPause);
+    // The other one may have removed the folder meanwhile; the lock needs
+    // one that exists.
+    std::error_code ignored;
+    fs::create_directories(run.gameDir, ignored);
+    run.lock.release();
+    if (run.lock.acquire(run.prefixDir)) return true;
+  }
+  return false;
+}
+
 bool runSteps(InstallReport& report, InstallRun& run) {
   // A source that is not there at all ends the job before anything is
   // looked at or written.
@@ -104,7 +130,8 @@
   report.note("Package folder: \"" + pathToUtf8(run.packageDir) + "\"");
   // No scratch folder exists before makeWorkDir: the failures up to there
   // have nothing to remove.
-  if (!run.lock.acquire(run.prefixDir)) {
+  if (!acquireLockPatiently(report, run)) {
+    if (run.shouldStop()) return failInstall(report, run, run.stopLine());
     return failInstall(report, run,
                        "ERROR: Another setup is already installing into \"" + pathToUtf8(run.prefixDir) +
                            "\". Wait until it has finished, then run Setup again.");
